When a finger lifts at the end of a drag, the content of a ScrollView stops dead, so getting through a long list takes many separate drags. Content that is still moving when the finger lifts should glide on in the allowed direction, slow down smoothly and stop at the same limits as a drag. If the finger rests before lifting, the content should stay put, and a cancelled touch should start no glide. A new touch on the view, a new content offset, a replaced container or the view's exit should end a glide at once.

Today a drag moves the content only while move events arrive. `onTouchMoved` adds the finger's delta to the container's position, clamps the result and sets it. `onTouchEnded` then clears `touching_`, `dragging_` and `trackedTouch_`, and does nothing about the motion that was under way. With a lower limit of -600 and an upper limit of 0, a list dragged from -600 to -540 stays at -540 however fast the finger was going. Crossing the whole range takes as much finger travel as the range is long.

A glide needs two things that the view does not record: the speed at release, and something that moves the content on later frames. `Touch` gives locations but no times, so a speed cannot be derived from the touch events alone. The move handlers also run when input arrives, not once per frame. The class has no field for a speed, and its declaration stays as it is, so this state needs another home.

Actions are a good fit. The action manager steps them once a frame with the elapsed time, and the view already uses a tagged `MoveTo` for animated offsets. I therefore add a file-local `Action` subclass, `Glide`, that holds the last sampled position, the velocity and a flag for the phase. It runs on the container from the first effective move of a drag. While the finger is down it only measures, and after release it moves the content.

I considered starting a plain `MoveTo` at release, aimed at a computed end point. That still leaves the speed unmeasured. It would also spread the motion over a fixed duration, so a glide that meets a limit early would have its path squeezed instead of simply stopping there. Stepping the velocity myself lets each frame apply the limits to the position the content really has.

The measurement samples the container's position and not the finger's. Content pinned at a limit does not move, so its measured speed falls even while the finger keeps pushing. A locked axis gives no speed either. Each step divides the displacement by `dt` and blends it into `velocity_` with a weight of `dt / kSpeedWindow`, capped at 1. At 60 frames per second the weight is one half, so a finger that rests for six frames leaves one sixty-fourth of the earlier speed.

Take a vertical list with limits -600 and 0, starting at -600, and a finger that moves up 20 units in each of three frames of 1/60 s. The sampled speed is 1200 units per second, and the average goes 600, 900, 1050. Under the present code the offset after release is -540 and stays there. With the glide, the content moves about 17 units in the first frame after release, slows down, and comes to rest near -228 after about 1.4 seconds.

If the same release happens at -60 instead, the glide would overshoot the upper limit in its fourth frame. The clamp puts the content at 0 exactly. The position then differs from the one the glide wanted, so the velocity on that axis is set to zero and the action is done. In a view that scrolls both ways, the other axis keeps its own speed and glides on.

The slowing is exponential. Each step moves the content by `velocity_ * kGlideDecay * (1 - decay)`, which is the exact distance travelled while the speed decays over `dt`. Multiplying the speed by `dt` would be simpler, but the resting place would then depend on the frame length. In this form only the cut-off at `kMinGlideSpeed` adds a small difference. That cut-off is needed because an exponential never reaches zero, and without it the action would never end.

I also cap the speed at release with `kMaxGlideSpeed`. If several large moves fall between two steps, dividing their sum by one short `dt` gives a speed that no finger had. At 4000 units per second and a decay time of 0.3 seconds, a glide covers at most about 1200 units. A move and a release with no step between them give no measured speed, so the content stays where the drag left it, as it does today.

Drag and glide must agree on the limits, including the treatment of content smaller than the view and the restoring of the locked axis. Those rules now sit inside `onTouchMoved`. I move them unchanged into a helper, `scrolledOffset`, that takes the view and a delta, and both paths call it. A drag to -630 still stops at -600, and small content still sits at its `lo.y`. The helper uses only the public getters of `ScrollView`, so it can stay local to the file.

Several events have to end a glide. A touch that the view accepts stops it, so a finger can catch a moving list. `setContentOffset` stops it for the same reason that it already stops a running animated move: the glide would overwrite the new position. `setContainer` stops it on the outgoing container, because the action reads the container through the view and must not act on its successor. `onExit` stops it too, so it does not resume on return and does not outlive the view whose pointer it holds.

The glide gets its own tag instead of sharing `kOffsetActionTag`. `onTouchMoved` stops the offset tag on every move, which would throw away the measurement each time. A shared tag would also make `onExit` end an animated `setContentOffset`, which it leaves alone today. A cancelled touch is different from a lifted one, because the gesture was taken away and not completed. `onTouchCancelled` therefore stops the action first, and the shared ending code then finds nothing to set coasting.

Callers will notice some effects beyond the motion itself. `dragging_` is cleared at release as before, so `isDragging()` is false during a glide. The container has one more running action during a drag and a glide, and stopping all its actions ends the glide. The touch that catches a moving list still reaches the content below, since the view does not swallow touches. A menu item under that finger probably reacts as it would in a resting list.

A test should drag over several frames, release, and check that the offset keeps changing, ends inside the limits and then stays constant. Further cases should cover a release into a limit, a finger that rests before lifting, a cancelled touch, and a second touch or a direct `setContentOffset` during the glide. A drag with no frame before the release should keep its exact offset. Existing tests that drag across frames and read the offset some frames later still have to be checked, because that is the one place where the result differs on purpose.

@@ -1,6 +1,6 @@
 /*
  * Shows part of a container node by moving it under a fixed window. The container's position is
- * the only record of the scroll offset, so drags, direct sets and animated moves all write that
+ * the only record of the scroll offset: drags, glides, direct sets and animated moves all write that
  * one value. One touch at a time is followed, from its begin until it ends, is cancelled or the
  * view exits. Drawing puts the children's commands between two of the view's own, which set the GL
  * scissor box and put the earlier state back.
@@ -26,6 +26,86 @@
 constexpr int kOffsetActionTag = 0x5C011;
 constexpr float kAnimatedOffsetDuration = 0.15f;
 
+// Marks the glide. It is apart from the animated move, which a drag stops on every move.
+constexpr int kGlideActionTag = 0x5C012;
+// The drag speed is averaged over about this many seconds: two frames at 60 per second.
+constexpr float kSpeedWindow = 1.f / 30;
+// Seconds in which a glide slows to 1/e of its speed; it covers about speed * kGlideDecay.
+constexpr float kGlideDecay = 0.3f;
+// In the view's units per second. A slower glide ends, a faster one is slowed at its start.
+constexpr float kMinGlideSpeed = 10.f;
+constexpr float kMaxGlideSpeed = 4000.f;
+
+// Where scrolling by delta puts the content, within its limits and in the view's direction.
+Vec2 scrolledOffset(const ScrollView& view, const Vec2& delta) {
+    // Content smaller than the view cannot scroll: it stays with its top (or left) edge at
+    // the view's, which is where a list normally starts.
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    const Vec2 from = view.getContentOffset();
+    Vec2 pos = from + delta;
+    pos.x = lo.x > hi.x ? hi.x : std::clamp(pos.x, lo.x, hi.x);
+    // std::clamp needs lo <= hi, so small content is handled apart: with lo 100 and hi 0 it sits
+    // at 100. With lo -600, a drag to -630 stops at -600.
+    pos.y = lo.y > hi.y ? lo.y : std::clamp(pos.y, lo.y, hi.y);
+    // The clamp can shift the locked axis even with a zero delta, so that axis gets its old value
+    // back.
+    if (view.getDirection() == ScrollView::Direction::VERTICAL) pos.x = from.x;
+    if (view.getDirection() == ScrollView::Direction::HORIZONTAL) pos.y = from.y;
+    return pos;
+}
+
+// Runs on the container from the first move of a drag. While the finger is down it measures the
+// content's speed once a frame; after coast() it moves the content on and slows it down.
+class Glide : public Action {
+public:
+    bool init(const ScrollView* view) {
+        view_ = view;
+        last_ = view->getContentOffset();
+        return true;
+    }
+
+    void coast() {
+        coasting_ = true;
+        const float speed = velocity_.length();
+        if (speed < kMinGlideSpeed)
+            velocity_ = Vec2();
+        else if (speed > kMaxGlideSpeed)
+            velocity_ = velocity_ * (kMaxGlideSpeed / speed);
+    }
+
+    void step(float dt) override {
+        if (dt <= 0 || isDone()) return;
+        const Vec2 from = view_->getContentOffset();
+        if (!coasting_) {
+            // A resting finger gives samples of zero, which soon use up the earlier speed.
+            const float weight = std::min(1.f, dt / kSpeedWindow);
+            velocity_ = velocity_ * (1 - weight) + (from - last_) * (weight / dt);
+            last_ = from;
+            return;
+        }
+        // The exact distance under a decaying speed, so the frame length hardly matters.
+        const float decay = std::exp(-dt / kGlideDecay);
+        const Vec2 delta = velocity_ * (kGlideDecay * (1 - decay));
+        const Vec2 wanted = from + delta;
+        const Vec2 pos = scrolledOffset(*view_, delta);
+        velocity_ = velocity_ * decay;
+        // An axis that met its limit stops there; the other one goes on.
+        if (pos.x != wanted.x) velocity_.x = 0;
+        if (pos.y != wanted.y) velocity_.y = 0;
+        if (velocity_.length() < kMinGlideSpeed) velocity_ = Vec2();
+        view_->getContainer()->setPosition(pos);
+    }
+
+    bool isDone() const override { return coasting_ && velocity_ == Vec2(); }
+    Glide* clone() const override { return createAutoreleased<Glide>(view_); }
+
+private:
+    // Not retained: the view stops the glide when it exits or changes its container.
+    const ScrollView* view_ = nullptr;
+    Vec2 last_, velocity_;
+    bool coasting_ = false;
+};
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -46,6 +126,8 @@
 void ScrollView::setContainer(Node* container) {
     if (container == container_) return;
     if (container_) {
+        // A glide reaches the container through this view and would move the next one.
+        container_->stopActionByTag(kGlideActionTag);
         if (container_->getParent() == this) removeChild(container_, true);
         container_->release();
     }
@@ -67,7 +149,8 @@
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     if (!container_) return;
-    // A move still running would go on overwriting the new position.
+    // A glide or a move still running would go on overwriting the new position.
+    container_->stopActionByTag(kGlideActionTag);
     container_->stopActionByTag(kOffsetActionTag);
     if (animated) {
         Action* move = MoveTo::create(kAnimatedOffsetDuration, offset);
@@ -99,6 +182,8 @@
     touching_ = true;
     dragging_ = false;
     trackedTouch_ = touch;
+    // A finger put on gliding content holds it where it is.
+    if (container_) container_->stopActionByTag(kGlideActionTag);
     lastTouch_ = local;
     return true;
 }
@@ -116,28 +201,29 @@
     dragging_ = true;
     container_->stopActionByTag(kOffsetActionTag);
 
-    // Content smaller than the view cannot scroll: it stays with its top (or left) edge at
-    // the view's, which is where a list normally starts.
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 pos = container_->getPosition() + delta;
-    pos.x = lo.x > hi.x ? hi.x : std::clamp(pos.x, lo.x, hi.x);
-    // std::clamp needs lo <= hi, so small content is handled apart: with lo 100 and hi 0 it sits
-    // at 100. With lo -600, a drag to -630 stops at -600.
-    pos.y = lo.y > hi.y ? lo.y : std::clamp(pos.y, lo.y, hi.y);
-    // The clamp can shift the locked axis even with a zero delta, so that axis gets its old value
-    // back.
-    if (direction_ == Direction::VERTICAL) pos.x = container_->getPositionX();
-    if (direction_ == Direction::HORIZONTAL) pos.y = container_->getPositionY();
-    container_->setPosition(pos);
+    // Made before the content moves, so that this first move counts towards the speed.
+    if (!container_->getActionByTag(kGlideActionTag)) {
+        Action* glide = createAutoreleased<Glide>(this);
+        glide->setTag(kGlideActionTag);
+        container_->runAction(glide);
+    }
+    container_->setPosition(scrolledOffset(*this, delta));
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* /*event*/) {
     if (touch != trackedTouch_) return;
+    // There is none after a touch that never dragged.
+    Action* glide = container_ ? container_->getActionByTag(kGlideActionTag) : nullptr;
+    if (glide) static_cast<Glide*>(glide)->coast();
     touching_ = dragging_ = false;
     trackedTouch_ = nullptr;
 }
 
-void ScrollView::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
+    // The gesture was taken away, not finished, so the content stays where it is.
+    if (touch == trackedTouch_ && container_) container_->stopActionByTag(kGlideActionTag);
+    onTouchEnded(touch, event);
+}
 
 void ScrollView::onEnter() {
     Layer::onEnter();
@@ -146,6 +232,8 @@
 }
 
 void ScrollView::onExit() {
+    // A glide must not resume on return, nor outlive the view it points to.
+    if (container_) container_->stopActionByTag(kGlideActionTag);
     // If touching_ stayed set after leaving mid-drag, onTouchBegan would refuse every later touch.
     touching_ = dragging_ = false;
     trackedTouch_ = nullptr;
